The comparison test would still pass if names below the root were ordered as plain text, because its sort sample comes out the same either way. Have it pin that a folder's contents sort ahead of siblings such as "a b" and "a.txt", whichever separator is used.

The test is called ComparisonGoesElementByElement, but its ordering checks only partly prove that. The check on `C:a` and `C:\a` does contradict plain text order, yet it only concerns the root directory. For names below the root, `a` against `a\b` gives the same answer by text and by element, since one is a prefix of the other. The sort sample `b`, `a\c`, `a` has the same flaw: both orders give `a`, `a\c`, `b`. A `compare` that handled the root properly, treated separators alike and then compared the rest as text would pass these ordering checks.

The two orders differ when a sibling's name continues with a character that sorts below the separator. A space is 0x20, a dot 0x2E, a slash 0x2F and a backslash 0x5C. By text, `a b` comes before `a\b`. By element, the first names are `a` and `a b`, and the shorter one wins, so `a\b` comes first. `a/b` against `a.b` shows the same with the other separator. Mixed separators give a third case: text puts `a/c` before `a\b`, while the elements compare `b` with `c`. The header documents `compare` as element by element and byte for byte, so these expectations follow from its contract.

I put these three pairs in as direct checks, because a failing pair names the exact rule that broke. I also widen the sort sample instead of relying on the pairs alone, since the comment there claims that a folder comes directly before its contents, and only siblings that could slip in between put that claim to the test. With `b`, `a.txt`, `a b`, `a/d`, `a\c` and `a`, text order gives `a`, `a b`, `a.txt`, `a/d`, `a\c`, `b`. The expected element order is `a`, `a\c`, `a/d`, `a b`, `a.txt`, `b`.

The sample still contains the three paths it has today, in the same relative order, so no check is lost. The comment above the test speaks only of equality and the trailing separator, so it should state the ordering rule too. `WindowsPath` itself needs no change.

@@ -132,7 +132,8 @@
 }
 
 // Separator kind and repeats do not matter, but a trailing separator adds an empty element, so
-// "a\" differs from "a".
+// "a\" differs from "a". The order follows the elements too: a separator ends the name before it,
+// so "a\b" comes before "a b", although a space sorts before either separator as text.
 TEST(WindowsPath, ComparisonGoesElementByElement) {
   EXPECT_EQ(WindowsPath(L"C:\\a\\b"), WindowsPath(L"C:/a//b"));
   EXPECT_NE(WindowsPath(L"C:\\a"), WindowsPath(L"c:\\a"));  // the file system's case is not ours
@@ -140,10 +141,16 @@
   EXPECT_LT(WindowsPath(L"a"), WindowsPath(L"a\\b"));
   // Plain text order would say the opposite, because a backslash sorts before "a".
   EXPECT_LT(WindowsPath(L"C:a"), WindowsPath(L"C:\\a"));  // no root directory comes first
-  std::vector<WindowsPath> sorted{L"b", L"a\\c", L"a"};
-  // Sorting puts a folder directly before its contents here: "a", then "a\c", then "b".
+  // Below the root, text order would be wrong in each of these as well: a space and a dot sort
+  // before both separators, and a slash sorts before a backslash.
+  EXPECT_LT(WindowsPath(L"a\\b"), WindowsPath(L"a b"));
+  EXPECT_LT(WindowsPath(L"a/b"), WindowsPath(L"a.b"));
+  EXPECT_LT(WindowsPath(L"a\\b"), WindowsPath(L"a/c"));
+  std::vector<WindowsPath> sorted{L"b", L"a.txt", L"a b", L"a/d", L"a\\c", L"a"};
+  // Sorting puts a folder directly before its contents here: "a", then "a\c" and "a/d". The
+  // siblings "a b" and "a.txt" follow and do not come in between, as they would by text.
   std::ranges::sort(sorted);
-  EXPECT_EQ(sorted, (std::vector<WindowsPath>{L"a", L"a\\c", L"b"}));
+  EXPECT_EQ(sorted, (std::vector<WindowsPath>{L"a", L"a\\c", L"a/d", L"a b", L"a.txt", L"b"}));
 }
 
 }  // namespace
